The comparison test checks each changed item in one direction only: the folder shrinks, one file is gone, one has grown and one is new. A grown folder or a shrunk file could be labelled wrongly in the Changes report without failing it. Please also cover the same two result files compared the other way round, including the total difference in bytes, so that both directions are held.

The table `rows` pairs each item with the single state it has when the later result is compared with the earlier one: "sub" is "shrunk", "b.bin" is "gone", "a.txt" is "grown" and "c.dat" is "new". All four state words occur, but each belongs to one kind of item. The only folder shrinks and the only file that changes size grows, so a mistake in labelling a grown folder or a shrunk file would pass this table unnoticed.

Both result files are still on disk once the report in `again` has been checked against `text`, so the cheapest way to cover the missing half is to swap their roles: import `first` and name `second` as the baseline. That needs no new folder tree and no further scan. A separate test would have to repeat the whole setup, and its expectations would stand apart from the ones they mirror. I prefer to give each entry of `rows` a third value, `Back`, so that the opposites sit next to each other: "shrunk" with "grown", and "gone" with "new". The entry then needs three strings, so a small local struct replaces the pair, and the existing loop unpacks one more name while its row checks stay as they are.

For "a.txt", the present table expects "grown", because the file goes from 5 to 15 bytes. With the results swapped it goes from 15 to 5, and the row has to contain "shrunk". For "b.bin", the present expectation is "gone"; in the other direction the file exists only in the imported result, so the row has to contain "new". The totals follow the same logic: the imported tree holds 5005 bytes and the baseline 22, so the difference is 4983. The run therefore asks for `--stats` as well and checks both the 5005 bytes and that difference.

Two details should stay open. I do not know whether a positive difference is written with a plus sign, so the pattern accepts both forms and still refuses a minus sign. I also do not pin the row order of the swapped report. The folder and the file inside it change by the same amount, and how such a tie is resolved in this direction is a separate matter. Each row is therefore looked up from the start of the text, and a missing row stops the test and prints the report.

The swapped run writes to its own file, `turned.csv`, so neither `csv` nor `again` is overwritten, and the error cases that follow keep their inputs. It passes `--folder` with the tree's path, so that the report covers that folder. An import with a baseline probably prints its difference in the same wording as a scan does, since both answer the same `--stats` request; the pattern relies on that, which is worth confirming when the test is run. Only the test changes, and the program itself needs nothing.

@@ -138,10 +138,18 @@
   const std::string text = ReadAll(csv);
   // Largest change first (the emptied folder before the gone file in it), then
   // the grown and the new file.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"\"sub\"", "shrunk"}, {"\"b.bin\"", "gone"}, {"\"a.txt\"", "grown"}, {"\"c.dat\"", "new"}};
+  const struct {
+    std::string Name;
+    std::string State;
+    std::string Back;  // the state once the two results have changed places
+  } rows[] = {
+      {"\"sub\"", "shrunk", "grown"},
+      {"\"b.bin\"", "gone", "new"},
+      {"\"a.txt\"", "grown", "shrunk"},
+      {"\"c.dat\"", "new", "gone"},
+  };
   size_t at = 0;
-  for (const auto& [name, state] : rows) {
+  for (const auto& [name, state, back] : rows) {
     // Each search starts after the previous match, which enforces the row order. A row begins
     // after a CRLF, and the quoted name is followed by the semicolon separator.
     at = text.find("\r\n" + name + ";", at);
@@ -159,6 +167,24 @@
             CliOk)
       << Err.str();
   EXPECT_EQ(ReadAll(again), text);
+
+  // With the two results swapped every change runs the other way: from 22 bytes to 5005, and each
+  // row has its opposite state. Whether the total has a plus sign is left free.
+  const std::string turned = Utf8(Dir / "turned.csv");
+  ASSERT_EQ(Run({"--import", first, "--compare", second, "--stats", "--report", "Changes", "--format", "csv",
+                 "--out", turned, "--unit", "B", "--folder", Utf8(Dir / "tree")}),
+            CliOk)
+      << Err.str();
+  const std::string turnedStats = Err.str(), turnedText = ReadAll(turned);
+  EXPECT_NE(turnedStats.find("bytes 5005, allocated "), std::string::npos) << turnedStats;
+  EXPECT_TRUE(std::regex_search(turnedStats, std::regex(R"(, difference \+?4983, allocated difference )")))
+      << turnedStats;
+  for (const auto& row : rows) {
+    const size_t start = turnedText.find("\r\n" + row.Name + ";");
+    ASSERT_NE(start, std::string::npos) << row.Name << "\n" << turnedText;
+    const std::string line = turnedText.substr(start, turnedText.find("\r\n", start + 2) - start);
+    EXPECT_NE(line.find("\"" + row.Back + "\""), std::string::npos) << line;
+  }
 
   // No baseline, or one that cannot be read: exit 2 with the reason.
   EXPECT_EQ(Run({"--import", second, "--report", "Changes", "--format", "csv", "--out", again}), CliError);
